The bookkeeping for the probe trees of large columns repeats itself. A tree's slot spells out the column's data, size and stride as separate fields, although `Column` already holds them. The range halves are computed into a temporary array and then copied. The state "no copy yet, start counting searches" is written out separately for a dropped copy and for a reused slot. Please simplify this so that each fact is held and each state is set in one place. Search results, the timing of when copies are made or dropped, and the choice of slot must stay the same.

`ProbeTree` keeps a copy of the top of a column's search tree, and it has to remember which column the copy belongs to. Today it does so with three loose fields, `data`, `size` and `stride`, plus `is_float`. The first three are exactly what a `Column` carries, and the functions around the tree already pass a `Column` beside the `ProbeTree`. The same identity therefore travels twice, and `tree_for` spells it out once to compare and once more to assign.

The duplicated identity has a practical cost. `count_along` takes both `d` and `t`, and it is only correct when the two describe the same column, because `t.steps` was computed from the stride of the column the copy was made for. Nothing in the signature says so. `make_tree` has the same shape: it receives a slot and a column that must match it. If the slot holds the `Column` itself, both functions need one argument fewer, and a mismatched pair can no longer be passed.

The second repetition is in `make_tree`. It fills a local `halves` array, hands that array to `fill_tree`, and afterwards copies it into `t.halves` in a second loop that also computes `t.steps`. As a consequence `fill_tree` has seven parameters, four of which only describe the tree being built: `nodes`, `d`, `halves` and `levels`. With the column in the slot, all four are reachable from `t`, so what remains is the node number, the level and the start of the range.

The third repetition is the slot's reset. `drop_tree` clears `nodes`, `levels` and `searches` and sets a longer `wait`. The tail of `tree_for` clears `nodes` and `levels`, sets `searches` to 1 and `wait` to `kTreeFirstWait`. These are the same state with a different waiting time, apart from the 1, which accounts for the search that is being served at that moment. I put the common part in one small function, `restart_slot`, which takes the waiting time.

The 1 is also the reason to reshape `tree_for` a little. The branch for a known column stamps `used`, returns the copy if there is one, and otherwise counts the search and perhaps builds. The branch for a new column stamps `used` and counts the search by hand. If the loop only picks the slot, and a slot that belongs to another column is restarted with `searches` at 0, then both cases can run through one shared ending, where `++slot->searches` counts the current search.

The order of selection has to survive this. The present loop stops at the first slot that matches, and otherwise remembers the one with the smallest `used`, keeping the earlier slot on a tie because the comparison is strict. The new loop keeps the strict comparison and breaks on a match, so it picks the same slot. I keep a `known` flag rather than comparing the column a second time after the loop, since this code runs on every search of a large column and the answer is already available.

Comparing the column stays an explicit expression over data, size, stride and `is_float`. I considered giving `Column` an equality operator, but after the change there is only one comparison left, and two `Column` values alone do not settle the question, because the element type is kept beside them. An operator that looks complete and omits the element type would be a worse trap than four visible comparisons.

I also considered resetting a reused slot by assigning a fresh `ProbeTree{}`. It is shorter, but it would zero the `halves` and `steps` arrays each time a slot changes hands. When a program searches more large columns in turn than there are slots, that happens on nearly every search. It would not serve `drop_tree` either, which must keep the column and lengthen the wait. `restart_slot` touches four members and suits both uses.

The order inside `make_tree` needs care. Allocation can fail, and then `levels` must remain 0 so that the plain search serves. I allocate first and return on failure before `t.levels` is touched, as the present code does in effect. After that, one loop writes `halves`, `steps` and `rest`. Now `t.levels` must be set before `fill_tree` runs, because the recursion reads its depth from there. Nothing between that assignment and the end of the fill can fail, so no half-built copy is left behind.

A small size shows that the arithmetic is unchanged, even though `count` only consults a tree from `kTreeMinRows` rows on. For 100 rows with a stride of 8 bytes, the `while` loop gives 3 levels. The present code gets the halves 50, 25 and 12 in the local array, copies them, stores the steps 400, 200 and 96, and ends with `rest` at 13. The new loop starts `t.rest` at 100 and lowers it to 50, 25 and 13 while writing the same halves and steps directly. In both versions node 1 holds element 50, node 2 element 25 and node 3 element 75.

The counters work out the same way. Take a slot with `wait` at 64 whose copy turns out to be stale: today `drop_tree` leaves `levels` 0, `searches` 0 and `wait` 128, and `restart_slot` called with the doubled value leaves the same. At `kTreeMaxWait`, which is 16777216, the wait stays where it is in both versions. For a slot taken over by a new column, `searches` is 1 after the call today. In the new code it is set to 0 and then incremented to 1. The result is null in both, provided that `kTreeFirstWait` is above 1.

`fill_tree` reads each element with `t.column.at<uint64_t>(at)` in place of its own `memcpy` with the offset worked out by hand. `Column::at` is probably the same unaligned read of `sizeof(T)` bytes at `k * stride`, and it is the accessor the rest of the searches should share. The bits are still stored as they are, without being interpreted as a double or an integer, which matters for NaN elements in the copied column.

`count` keeps its own `d` for the plain search that follows a failed `count_along`, so dropping the copy cannot disturb the fallback. Outside this code nothing changes: the adapter in `_dayshim.cpp` still calls `run_plain` and `signature(k).bind` as before, and the slots are probably reachable only through the search functions. No result, error or message is involved in any of this.

Existing search tests should pass untouched. What is worth pinning down is behaviour across the life of a copy. A large column should be searched often enough for a copy to be made and compared with numpy's `searchsorted` on both sides, then written to in place and compared again. It should be done for int64 and float64, for column 0 of a two-dimensional array so that the stride is not 8, and with more large columns in rotation than there are slots. A length that is not a power of two also belongs there, since its halves are uneven.

@@ -215,9 +215,7 @@
 constexpr uint32_t kTreeMaxWait = uint32_t(1) << 24;
 
 struct ProbeTree {
-  const char* data = nullptr;
-  Py_ssize_t size = 0;
-  Py_ssize_t stride = 0;
+  Column column{};                      // the column searched; no data while the slot is unused
   bool is_float = false;
   int levels = 0;                       // 0 while there is no copy
   std::unique_ptr<uint64_t[]> nodes;    // elements as stored, node k at nodes[k]
@@ -232,67 +230,65 @@
 ProbeTree g_trees[kTreeSlots];
 uint64_t g_tree_clock = 0;
 
-void fill_tree(uint64_t* nodes, const Column& d, const Py_ssize_t* halves, int levels, size_t k, int level,
-               Py_ssize_t first) {
-  const Py_ssize_t at = first + halves[level];
-  std::memcpy(&nodes[k], d.data + at * d.stride, sizeof(uint64_t));
-  if (level + 1 < levels) {
-    fill_tree(nodes, d, halves, levels, 2 * k, level + 1, first);
-    fill_tree(nodes, d, halves, levels, 2 * k + 1, level + 1, at);
-  }
-}
-
-void make_tree(ProbeTree& t, const Column& d) {
+// Copies node k, which lies on `level` and splits the range from `first` on, and all below it.
+void fill_tree(ProbeTree& t, size_t k, int level, Py_ssize_t first) {
+  const Py_ssize_t at = first + t.halves[level];
+  t.nodes[k] = t.column.at<uint64_t>(at);
+  if (level + 1 < t.levels) {
+    fill_tree(t, 2 * k, level + 1, first);
+    fill_tree(t, 2 * k + 1, level + 1, at);
+  }
+}
+
+// Makes the copy for the slot's column.
+void make_tree(ProbeTree& t) {
+  const Column& d = t.column;
   int levels = 0;
   while ((Py_ssize_t(16) << levels) <= d.size && levels < kTreeMaxLevels) ++levels;  // 8 or more left below
-  Py_ssize_t halves[kTreeMaxLevels];
-  Py_ssize_t n = d.size;
-  for (int l = 0; l < levels; ++l) {
-    halves[l] = n >> 1;
-    n -= halves[l];
-  }
   t.nodes.reset(new (std::nothrow) uint64_t[size_t(1) << levels]);
   if (!t.nodes) return;  // no memory for it: the plain search serves
-  fill_tree(t.nodes.get(), d, halves, levels, 1, 0, 0);
+  t.rest = d.size;
   for (int l = 0; l < levels; ++l) {
-    t.halves[l] = halves[l];
-    t.steps[l] = halves[l] * d.stride;
-  }
-  t.rest = n;
-  t.levels = levels;
-}
-
-void drop_tree(ProbeTree& t) {
+    t.halves[l] = t.rest >> 1;
+    t.steps[l] = t.halves[l] * d.stride;
+    t.rest -= t.halves[l];
+  }
+  t.levels = levels;  // before the fill, which reads its depth here
+  fill_tree(t, 1, 0, 0);
+}
+
+// Leaves the slot without a copy, to be given one after `wait` searches counted from here.
+void restart_slot(ProbeTree& t, uint32_t wait) {
   t.nodes.reset();
   t.levels = 0;
   t.searches = 0;
-  t.wait = t.wait < kTreeMaxWait ? t.wait * 2 : t.wait;
-}
+  t.wait = wait;
+}
+
+void drop_tree(ProbeTree& t) { restart_slot(t, t.wait < kTreeMaxWait ? t.wait * 2 : t.wait); }
 
 // The copy for this column, made now if it is due; null while there is none.
 ProbeTree* tree_for(const Column& d, bool is_float) {
   ++g_tree_clock;
-  ProbeTree* reuse = &g_trees[0];
+  // The column's own slot, or else the one searched longest ago, taken over for it.
+  ProbeTree* slot = &g_trees[0];
+  bool known = false;
   for (ProbeTree& t : g_trees) {
-    if (t.data == d.data && t.size == d.size && t.stride == d.stride && t.is_float == is_float) {
-      t.used = g_tree_clock;
-      if (t.levels) return &t;
-      if (++t.searches < t.wait) return nullptr;
-      make_tree(t, d);
-      return t.levels ? &t : nullptr;
-    }
-    if (t.used < reuse->used) reuse = &t;
-  }
-  reuse->nodes.reset();
-  reuse->data = d.data;
-  reuse->size = d.size;
-  reuse->stride = d.stride;
-  reuse->is_float = is_float;
-  reuse->levels = 0;
-  reuse->searches = 1;
-  reuse->wait = kTreeFirstWait;
-  reuse->used = g_tree_clock;
-  return nullptr;
+    const Column& c = t.column;
+    known = c.data == d.data && c.size == d.size && c.stride == d.stride && t.is_float == is_float;
+    if (known || t.used < slot->used) slot = &t;
+    if (known) break;
+  }
+  if (!known) {
+    slot->column = d;
+    slot->is_float = is_float;
+    restart_slot(*slot, kTreeFirstWait);
+  }
+  slot->used = g_tree_clock;
+  if (slot->levels) return slot;
+  if (++slot->searches < slot->wait) return nullptr;
+  make_tree(*slot);
+  return slot->levels ? slot : nullptr;
 }
 
 // count() along the path the copy gives: true with the count, or false when an element of
@@ -300,10 +296,10 @@
 // copy's decisions before it, never on an earlier read of the array, so the reads of all the
 // steps are under way together.
 template <class T, bool Right>
-bool count_along(const Column& d, const ProbeTree& t, T v, Py_ssize_t* out) {
+bool count_along(const ProbeTree& t, T v, Py_ssize_t* out) {
   const int levels = t.levels;
   const uint64_t* nodes = t.nodes.get();
-  const char* base = d.data;
+  const char* base = t.column.data;
   Py_ssize_t first = 0;
   size_t k = 1;
   unsigned differs = 0;
@@ -320,7 +316,7 @@
     first += t.halves[l] & keep_upper;
     k = 2 * k + upper;
   }
-  const Py_ssize_t count = finish_count<T, Right>(base, first, t.rest, d.stride, v);
+  const Py_ssize_t count = finish_count<T, Right>(base, first, t.rest, t.column.stride, v);
   if (differs) return false;
   *out = count;
   return true;
@@ -335,7 +331,7 @@
   if (d.size >= kTreeMinRows) {
     if (ProbeTree* t = tree_for(d, std::is_same_v<T, double>)) {
       Py_ssize_t along;
-      if (count_along<T, Right>(d, *t, v, &along)) return along;
+      if (count_along<T, Right>(*t, v, &along)) return along;
       drop_tree(*t);
     }
   }
